Some checks in the pupil's window test give the wrong verdict or say too little. The date expected for Label6 is fixed before the window opens, so a run across midnight fails although the window is right. The stacking check passes if Image1 does not belong to the window. The creation check looks at the size of vybir but not its contents, and the koord bounds check never confirms that a refused write left the table untouched. Please close these gaps. A stacking failure should also name the controls, and a non-zero starting number should be named with its value.

These checks share one weakness: what they report is not always what they claim to test. One of them can fail on a correct window, and three can pass on a faulty one. Two also report failures in a form that does not name the control or variable at fault. I treat them together because the aim is the same in each place, namely that a red or green result means what the test says it means.

The date is the only false failure. The Label6 row stores ui::dateText() while the data table is being built, and the comment above it admits that the table and the window must fall on the same day. The window for that row opens only later, in init, so there is a gap between the two readings of the clock. If the table is built on 31 December and the window opens on 1 January, the row expects the old date, the label shows the new one, and QCOMPARE fails although the label is right.

Reading the date inside captionsAndColours would only move the gap. The window is already open by then, so midnight could pass between the opening and that reading. The sound approach is to bracket the event: I take the date immediately before window->open() and again immediately after it. The label gets its text during the opening, so its date must equal one of the two readings. On nearly every run the readings are equal and the check is as strict as an exact comparison.

With the year-end example, both readings now say 1 January and the row passes. If midnight falls during the opening itself, the first reading says 31 December, the second says 1 January, and either text is accepted. A label that shows 30 December still fails, and the message gives the text shown along with both dates. A label still showing its design caption fails in the same way.

The table still needs a row for Label6, because the colour, visibility and enabled checks in the same function apply to it too. I considered moving the label to a test of its own, but that would copy those three checks. Instead the row carries a null QString as its caption, which tells the function to expect the date of opening. A null string is distinct from an empty one, so a row that really expects an empty caption would still be compared exactly. A row given a null caption by mistake would fail unless its control happened to show the date.

The stacking problem comes from indexOf, which returns -1 when the object is not in the list. The loop compares neighbours and requires the front one to have the higher index. Image1 is the last entry, so it only ever appears on the right of that comparison. If Image1 had no parent, or a parent other than the window, its index would be -1, Label1's index would be greater, and the check would pass.

For a control in the middle of the list the present loop does fail, but it points at the wrong pair. Suppose Label2 were not a child of the window. Label3 against Label2 passes, because any real index exceeds -1, and then Label2 against Label1 fails and prints 15. That number is the list position of Label1, which has nothing wrong with it.

I therefore check membership for the whole list first, with order.contains, and only then compare neighbours. A missing control fails under its own name, and the order loop works only with real indices. Strict comparison of neighbours remains enough to prove the whole order, so there is no need to compare all pairs. Checking only Image1 would close the false pass, but it would leave the misleading report for the others.

To name controls in the messages, the list has to hold names next to pointers. I use pairs of QString and QWidget*, and a wrong order then reads, for example, "Label8 is not in front of Label7" instead of 4. The sequence of controls stays as it is, with the drawing surface between the two buttons and Label8.

The same reporting problem affects the starting numbers in stateAtCreation. The loop goes over fifteen values with one QCOMPARE, so a failure gives the value but not the variable it came from. Pairing each value with its member's name lets the message say, for instance, "marker is 100". The condition itself is unchanged: each of the fifteen must be 0 on a form that has not been loaded.

In that same function, vybir is only checked for having 101 elements, while bulo beside it is checked for size and for holding zeros. An array whose elements started at some other value would pass unnoticed if it were vybir. I add the matching zero check. It holds with the program as it stands, because the declaration of vybir value-initialises the array.

In koordBounds the out-of-range branch returns as soon as the exception has been seen. Its comment says that the throw has to come before the 7 is stored, but nothing verifies that. A table that wrote to some cell and threw afterwards would satisfy the check. The in-range branch already counts the non-zero cells of the whole array, and that count is exactly the evidence the other branch lacks.

So I turn the early return into an else and let both cases reach the count. For row 1000 and column 0, the write of -7 must leave exactly one non-zero cell, as it does now. For row 1 and column 1001, the exception must be thrown and the count must be 0. The table checks the index before it hands out a reference, so all four out-of-range rows should pass. The cost is one more walk over about a million cells for each of those rows, which the in-range rows already pay.

Nothing in the window itself has to change, and no check is dropped or loosened beyond accepting the second date at midnight. That midnight case cannot be exercised directly, since the test reads the real clock through ui::dateText(), and I do not want to add a replaceable clock just for this. What remains to be confirmed is an ordinary run of the test in which every row passes. It is also worth temporarily swapping two entries of the stacking list to see that the message names the right pair.

@@ -61,6 +61,9 @@
     // Declared after the folder so that member destruction, which runs in reverse order, also
     // takes the window down first.
     std::unique_ptr<Window> window;
+    // The date read just before and just after the window opened. The two differ only when midnight
+    // falls during the opening, and then Label6 may rightly show either.
+    QString dateBefore, dateAfter;
     Form1& w() { return *window->w; }
 
 private slots:
@@ -71,7 +74,9 @@
         QVERIFY(folder->ok());
         QVERIFY(writeBank(numberedQuestions(3)));
         window = std::make_unique<Window>();
+        dateBefore = ui::dateText();
         QVERIFY(window->open());
+        dateAfter = ui::dateText();
     }
     // The window goes first, while the folder it was opened in still exists.
     void cleanup() {
@@ -136,9 +141,9 @@
                               << "Можна виправляти" << 0x00E0E0E0u;
     QTest::newRow("Label7") << "Label7"
                             << "Час на відповідь обмежено" << 0x8000000Eu;
-    // The expected date is taken when the table is built, before this row's window opens, so both
-    // have to fall on the same day.
-    QTest::newRow("Label6") << "Label6" << ui::dateText() << 0x00800080u;
+    // A null caption stands for the date on which this row's window opens. The table is built
+    // before that, possibly on the day before, so the date itself cannot be given here.
+    QTest::newRow("Label6") << "Label6" << QString() << 0x00800080u;
     // The load leaves this label alone: it still shows its design caption when the window opens.
     QTest::newRow("Label5") << "Label5"
                             << "Label5" << 0x00800080u;
@@ -159,7 +164,14 @@
     QWidget* c = control(w(), name);
     // The leading :: reaches the helper function, which the QString declared by QFETCH under the
     // same name would otherwise hide.
-    QCOMPARE(::caption(c), caption);
+    const QString shown = ::caption(c);
+    // Only a null caption asks for the date; an empty one would still be compared as it is.
+    if (caption.isNull())
+        QVERIFY2(shown == dateBefore || shown == dateAfter,
+                 qPrintable(QStringLiteral("shows \"%1\", opened between \"%2\" and \"%3\"")
+                                .arg(shown, dateBefore, dateAfter)));
+    else
+        QCOMPARE(shown, caption);
     QCOMPARE(colourOf(c), ui::color(colour));
     QVERIFY(c->isVisible());
     QVERIFY(c->isEnabled());
@@ -277,17 +289,29 @@
 // The window's children run back to front: Image1 behind everything, Command2 in front,
 // and the drawing surface of the crosses under the buttons, over all the rest.
 void QuizWindowTest::stacking() {
-    const QList<QWidget*> frontToBack{w().Command2, w().Command1, w().surface(), w().Label8, w().Label7, w().Shape1,
-                                      w().Line4,    w().Line3,    w().Line2,     w().Line1,  w().Label6, w().Label5,
-                                      w().Label4,   w().Label3,   w().Label2,    w().Label1, w().Image1};
+    // The names serve the failure messages only.
+    const QList<std::pair<QString, QWidget*>> frontToBack{
+        {"Command2", w().Command2}, {"Command1", w().Command1}, {"surface", w().surface()}, {"Label8", w().Label8},
+        {"Label7", w().Label7},     {"Shape1", w().Shape1},     {"Line4", w().Line4},       {"Line3", w().Line3},
+        {"Line2", w().Line2},       {"Line1", w().Line1},       {"Label6", w().Label6},     {"Label5", w().Label5},
+        {"Label4", w().Label4},     {"Label3", w().Label3},     {"Label2", w().Label2},     {"Label1", w().Label1},
+        {"Image1", w().Image1}};
     // Qt keeps child widgets in stacking order, with a raised widget moved to the end, so a higher
     // index means nearer the front.
     const QObjectList order = w().children();
+    // A control that is not a child of the window has no place in this order. indexOf would give
+    // -1 for it, which is below every real index, so as the rear control of a pair it would pass
+    // for one that lies behind. Membership is therefore settled first.
+    for (const auto& [name, c] : frontToBack)
+        QVERIFY2(order.contains(c), qPrintable(QStringLiteral("%1 is not a child of the window").arg(name)));
     // Comparing neighbours is enough to prove the whole order, and other children may lie in
-    // between. The number in a failure message is the list position of the rear control of the
-    // pair.
-    for (qsizetype n = 1; n < frontToBack.size(); ++n)
-        QVERIFY2(order.indexOf(frontToBack[n - 1]) > order.indexOf(frontToBack[n]), qPrintable(QString::number(n)));
+    // between.
+    for (qsizetype n = 1; n < frontToBack.size(); ++n) {
+        const auto& [frontName, front] = frontToBack[n - 1];
+        const auto& [rearName, rear] = frontToBack[n];
+        QVERIFY2(order.indexOf(front) > order.indexOf(rear),
+                 qPrintable(QStringLiteral("%1 is not in front of %2").arg(frontName, rearName)));
+    }
 }
 
 void QuizWindowTest::focusAndTabOrder() {
@@ -310,9 +334,24 @@
     // This form is constructed but never loaded, so everything below is the constructor's work
     // alone.
     const Form1 fresh;
-    for (std::int16_t value : {fresh.k, fresh.schet, fresh.i, fresh.ii, fresh.kk, fresh.sss, fresh.marker, fresh.marker2,
-                               fresh.xxxx, fresh.v, fresh.p, fresh.oc, fresh.vip, fresh.coler, fresh.col})
-        QCOMPARE(value, std::int16_t(0));
+    // Each number goes with its name, so that a failure tells which of them did not start at 0.
+    const QList<std::pair<QString, std::int16_t>> numbers{{"k", fresh.k},
+                                                          {"schet", fresh.schet},
+                                                          {"i", fresh.i},
+                                                          {"ii", fresh.ii},
+                                                          {"kk", fresh.kk},
+                                                          {"sss", fresh.sss},
+                                                          {"marker", fresh.marker},
+                                                          {"marker2", fresh.marker2},
+                                                          {"xxxx", fresh.xxxx},
+                                                          {"v", fresh.v},
+                                                          {"p", fresh.p},
+                                                          {"oc", fresh.oc},
+                                                          {"vip", fresh.vip},
+                                                          {"coler", fresh.coler},
+                                                          {"col", fresh.col}};
+    for (const auto& [name, value] : numbers)
+        QVERIFY2(value == 0, qPrintable(QStringLiteral("%1 is %2").arg(name).arg(value)));
     // 1001 elements because the bounds 0 and 1000 are both usable. In the same way the arrays of
     // 101 run from 0 to 100.
     QCOMPARE(fresh.koord.size(), size_t(1001));
@@ -321,6 +360,7 @@
     QCOMPARE(fresh.zap.size(), size_t(1001));
     QVERIFY(std::all_of(fresh.zap.begin(), fresh.zap.end(), [](const QString& t) { return t.isEmpty(); }));
     QCOMPARE(fresh.vybir.size(), size_t(101));
+    QVERIFY(std::all_of(fresh.vybir.begin(), fresh.vybir.end(), [](auto n) { return n == 0; }));
     QCOMPARE(fresh.bulo.size(), size_t(101));
     QVERIFY(std::all_of(fresh.bulo.begin(), fresh.bulo.end(), [](auto b) { return b == 0; }));
     // Before the load: the design's captions.
@@ -353,19 +393,21 @@
     Form1 fresh;
     // All the rows fit in 16 bits, so the casts keep their values and -1 stays negative.
     const std::int16_t q = std::int16_t(row), c = std::int16_t(column);
-    if (!inside) {
-        // The throw has to come from the indexing, before the 7 is stored.
+    if (inside) {
+        fresh.koord[q][c] = -7;
+        QCOMPARE(fresh.koord[q][c], std::int16_t(-7));
+    } else {
+        // The throw has to come from the indexing, before the 7 is stored; the count below shows
+        // that it was stored nowhere.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, fresh.koord[q][c] = 7);
-        return;
     }
-    fresh.koord[q][c] = -7;
-    QCOMPARE(fresh.koord[q][c], std::int16_t(-7));
     // Reading the value back does not show that the cell is its own. If rows were laid out 1000
     // apart, row 1000 column 0 and row 999 column 1000 would both be cell 1,000,000; counting the
-    // non-zero cells of the whole array reveals such sharing.
-    int others = 0;
-    for (const auto& r : fresh.koord) others += int(std::count_if(r.begin(), r.end(), [](auto v) { return v != 0; }));
-    QCOMPARE(others, 1);
+    // non-zero cells of the whole array reveals such sharing. After a refused write there must be
+    // no such cell at all.
+    int written = 0;
+    for (const auto& r : fresh.koord) written += int(std::count_if(r.begin(), r.end(), [](auto v) { return v != 0; }));
+    QCOMPARE(written, inside ? 1 : 0);
 }
 
 void QuizWindowTest::timerTicksFromCreation() {
